The drop and insert set-up page mishandles a test type or interface code from the engine that it has no name for. The test type button keeps its previous caption, the interface button goes blank, and Start still runs the test although no result page exists for such a type. The value button should show the unknown code as a number. Start and Settings should be unavailable while either code is unknown, and the lead-state button while the interface is unknown. Choosing known values should bring them back. Pages with known codes must behave as today.

ShowCaptions has one source today: it hands model_.Controls() to ShowEditorControls, and whatever the model recorded ends up on the widgets. That works as long as the engine's test type is 0, 1 or 2 and its interface code has a name. The page has no answer of its own for any other code.

The model treats the two unknown cases differently. For a test type outside 0-2 it keeps the caption it already had, and for an interface code without a name it records an empty caption. The first is worse, because the button may say Drop while the engine holds something else, and nothing on the screen hints at it. The second leaves a button with no text.

The actions then go ahead regardless. OnStart passes openResult_ straight to the model without looking at the codes. The default opener ends in ShowDropInsertResult, and the main dialog records the result index for a mode outside 0-2 but shows no page. The user would then have a test started and nowhere to see it. I want to stop that before the model's OnStart runs, because afterwards the engine is probably already running.

OnSettings has the same gap. It builds its pages from model_.SettingPages(), which chooses them by test type and tributary, and gives them to the wizard. For an unknown pair I cannot say which pages would be right, and the wizard might get an empty list or the pages of another mode. OnHandshake checks only that lines_ is set, so it would open a lead table for an interface whose circuits the program probably cannot describe.

Such codes can probably arrive through a stored configuration that was damaged or written by a different program version. I have not confirmed how strictly the engine checks a stored row, so that is still worth a look. The page should cope either way, since it reads back whatever the engine reports.

I take the codes from the engine through model_.Engine() and not from the model's TestType and Interface. The model's contract speaks only about the caption when a test type is unknown, so its stored copy might be the old value or the new one. GetMode and GetTxRxType return what the test will actually run with, and that is what the decision needs.

For the range itself I reuse what exists. A test type is known when it is not above CDropInsertFunction::kDropAndInsert, which is 2. An interface is known when DropInsertInterfaceText gives it a non-empty name, which covers 0-7 and 9. If an interface gains a name later, the page accepts it without a second list to maintain.

Correcting the engine silently, for example by setting Insert in place of an unknown type, would be simpler. I reject it because it changes a setting the user never touched, and the save offer inside OnStart could then write that guess into the configuration. Showing the number and waiting for a choice keeps the decision with the user. The two value buttons and the configuration button are therefore left alone by the new check, as they are the way out.

The order inside ShowCaptions matters. The three action buttons have to become enabled again once the codes are known, yet the model might keep one disabled for its own reasons. So I enable them first, let ShowEditorControls apply the model's state, and only then put the unknown codes on the value buttons and disable what is blocked. Doing the whole job after the model's copy with setEnabled(known) could override a button the model wants disabled.

Disabling the buttons is not enough by itself. The handlers are public, and the engine's codes may change after the page was last drawn. Each of the three therefore reads the engine again before acting. When a needed code is unknown, it calls ShowCaptions, so the page shows why nothing opened, and returns. I choose ShowCaptions over RefreshDisplay there because the model's refresh also applies the insert timeslot limit, and a refused press should not risk touching the timeslots.

Take test type 5 with interface 0, on a page whose caption reads Drop. Today the caption stays Drop after a refresh, and Start goes on to the model. With the change the test type button reads "Неизвестно (5)", Settings and Start are disabled, and a direct call to OnStart returns before model_.OnStart. The lead-state button is not blocked by this check, because interface 0 has a name.

Take test type 1 with interface 8. Today the interface button is blank and Start, Settings and the lead-state button all go ahead. With the change the button reads "Неизвестно (8)" and all three are blocked. Once the user picks interface 9 and the pop-up ends with OK, ShowCaptions runs again, the model's caption replaces the number, and the new check blocks nothing. With test type 2 and interface 9 from the start, both checks pass and the handlers continue exactly as they do now.

No header has to change. The checks and the widget work fit in file-local functions that take the page as an HhDialog, so the class keeps its declaration. The introductory comment and the one in ShowCaptions both say that the model alone decides what the widgets show, and that stops being true, so both need new wording. The fixed-width type calls for cstdint.

Tests should drive the page with a stand-in engine. They should pin test types 2 and 3 as the boundary, and interfaces 7, 8 and 9, since 8 is the gap between two known codes. They should check the number on the value button, the enabled state of the three actions, that a direct OnStart with an unknown code neither starts the engine nor calls the result opener, and that a valid choice makes the actions available again.

@@ -1,11 +1,13 @@
 /*
  * Builds the drop and insert test's first page and routes its buttons to DropInsertSetBaseModel,
- * which keeps the values and talks to the engine. The page itself only copies the model's
- * captions, visibility and enabling onto its widgets through ShowCaptions. OnCommand sends each
- * button id to its handler, and the value handlers redraw only when the model reports that the
- * pop-up ended with OK. MakeDropInsertSetupPage picks the engine ports; when it creates the
- * adapters itself, it hands their ownership to the page through KeepPorts, so the model's
- * references stay valid while the page lives.
+ * which keeps the values and talks to the engine. The page copies the model's captions, visibility
+ * and enabling onto its widgets through ShowCaptions. It adds one thing of its own: for a test type
+ * or interface code without a name, ShowCaptions puts the number on the value button and disables
+ * the buttons that need the code, and their handlers ask the engine again before they act.
+ * OnCommand sends each button id to its handler, and the value handlers redraw only when the model
+ * reports that the pop-up ended with OK. MakeDropInsertSetupPage picks the engine ports; when it
+ * creates the adapters itself, it hands their ownership to the page through KeepPorts, so the
+ * model's references stay valid while the page lives.
  */
 #include "drop_insert_set_base_dlg.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstdint>
+
 namespace {
 
 using M = DropInsertSetBaseModel;
@@ -34,6 +38,64 @@
 {
     if (auto* main = dynamic_cast<CMainDlg*>(GetMainWnd()))
         main->ShowDropInsertResult(engine, mode, live);
+}
+
+// The test type and interface codes as the engine holds them. They decide which setting pages, lead
+// table and result page can be opened from here. The model keeps its previous test type caption
+// when the code is outside 0-2, so the page takes the codes from the engine itself.
+struct EngineCodes {
+    std::uint8_t testType;
+    std::uint8_t tributary;
+
+    // Insert, Drop and Drop+Insert. The main dialog shows no result page for another test type.
+    bool TestTypeKnown() const { return testType <= CDropInsertFunction::kDropAndInsert; }
+    // An interface is known when it has a name for its value button.
+    bool TributaryKnown() const { return !DropInsertInterfaceText(tributary).isEmpty(); }
+    bool AllKnown() const { return TestTypeKnown() && TributaryKnown(); }
+};
+
+EngineCodes ReadEngineCodes(DropInsertSettingsPort& engine)
+{
+    EngineCodes codes{};
+    codes.testType = engine.GetMode();
+    codes.tributary = engine.GetTxRxType();
+    return codes;
+}
+
+// What a value button shows for a code without a name. The number stays visible, so that the
+// setting at fault can be looked up.
+QString UnknownCodeCaption(std::uint8_t code)
+{
+    return QStringLiteral("Неизвестно (%1)").arg(static_cast<int>(code));
+}
+
+// Puts unknown codes on their value buttons in place of the model's captions. The buttons' enabling
+// is left alone, because choosing a value there is the way back to a known code.
+void ShowUnknownCodes(HhDialog& page, const EngineCodes& codes)
+{
+    if (!codes.TestTypeKnown())
+        page.Item<CSkinButton>(M::kTestType)->setText(UnknownCodeCaption(codes.testType));
+    if (!codes.TributaryKnown())
+        page.Item<CSkinButton>(M::kInterface)->setText(UnknownCodeCaption(codes.tributary));
+}
+
+// Enables the three large buttons along the bottom.
+void EnableActions(HhDialog& page)
+{
+    for (int id : {M::kLeads, M::kSettings, M::kStart})
+        page.Item<CSkinButton>(id)->setEnabled(true);
+}
+
+// Disables the large buttons that cannot work with these codes. The lead table depends on the
+// interface alone, the setting pages and the test on both codes.
+void DisableBlockedActions(HhDialog& page, const EngineCodes& codes)
+{
+    if (!codes.TributaryKnown())
+        page.Item<CSkinButton>(M::kLeads)->setEnabled(false);
+    if (!codes.AllKnown()) {
+        page.Item<CSkinButton>(M::kSettings)->setEnabled(false);
+        page.Item<CSkinButton>(M::kStart)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -97,9 +159,16 @@
 
 void CDropInsertSetBaseDlg::ShowCaptions()
 {
-    // The model's recorded controls are the widgets' only source of caption, visibility and enable
-    // state.
+    const EngineCodes codes = ReadEngineCodes(model_.Engine());
+    // An earlier unknown code may have disabled these buttons. They are enabled before the model's
+    // controls are copied, so a button that the model itself disables ends up disabled.
+    EnableActions(*this);
+    // The model's recorded controls are the source of every caption, visibility and enable state
+    // that does not suffer from an unknown code.
     ShowEditorControls(*this, model_.Controls());
+    // These come last, because they replace what the model recorded.
+    ShowUnknownCodes(*this, codes);
+    DisableBlockedActions(*this, codes);
 }
 
 // The pop-up's area is drawn again at once, with the new captions.
@@ -138,6 +207,12 @@
 
 void CDropInsertSetBaseDlg::OnSettings()
 {
+    // The test type and the interface select the pages, so both must be known. The engine may have
+    // changed since the buttons were drawn; the page then shows the unknown code and opens nothing.
+    if (!ReadEngineCodes(model_.Engine()).AllKnown()) {
+        ShowCaptions();
+        return;
+    }
     // Every choice on the pages already went to the engine, however the
     // wizard ends; none of them changes what this page shows.
     const DropInsertSettingPages pages(model_.Engine(), model_.SettingPages(), PopupsOrNull());
@@ -152,6 +227,11 @@
     // A page built without a control-line object has no lead-state page.
     if (!lines_)
         return;
+    // An interface without a name has no lead table to show. The test type does not matter here.
+    if (!ReadEngineCodes(model_.Engine()).TributaryKnown()) {
+        ShowCaptions();
+        return;
+    }
     CDataSetEx3Dlg leads(lines_, 1, this);
     if (SetupPopups* popups = PopupsOrNull())
         leads.SetPopups(popups);
@@ -161,6 +241,12 @@
 
 void CDropInsertSetBaseDlg::OnStart()
 {
+    // A test with an unknown code must not start: it could run without a result page. The check
+    // comes before the model's offer to save, so the unknown code is not stored again either.
+    if (!ReadEngineCodes(model_.Engine()).AllKnown()) {
+        ShowCaptions();
+        return;
+    }
     // The model may rename the configuration when it offers to save and then opens the result. The
     // captions are therefore copied again afterwards.
     model_.OnStart(openResult_);
